ParseCommandLine promises that after a refusal options->command still names the command the line was for, or kHelp when the line had none. The tests for refused lines check only the false result and a non-empty reason, so a parser that forgot or mixed up the command would pass them. Please have the refused mount, unmount, connect, discard, forget and help lines, the empty line and the misspelt command also pin the command reported. "--version extra" must stay refused with a reason, but its command can stay unchecked, because the contract does not settle it.

The contract of ParseCommandLine has two parts for a refused line. It returns false with a one-line reason in *error, and options->command then names the command the line was for, with kHelp standing for a line that had none. The tests for refused lines cover the first part thoroughly and leave the second part alone. That second part is what I want to pin.

In RefusedCommandLines, the table is an array of plain strings. The loop parses each string, expects false and expects a non-empty error, and options goes out of scope without anything having looked at it. The refused loop in the connect test has the same shape. The discard test comes closest to a check, because it compares options.command with kDiscard, but it does so after the continue that skips refused rows.

Take "forget h:0" as an example. Under the present lines it passes if the call returns false and error holds some text. A parser that refused the port but left command at its default, kHelp, would pass just as well. With the expected command in the table, the same line must also leave options.command equal to kForget, so that mistake becomes a failure with the line printed by SCOPED_TRACE.

A second example is "unmount --drive X --server h", which is refused because --server belongs to mount. Today a parser could report kMount here, for instance by taking the command from the option it rejected, and the test would not notice. The new row expects kUnmount. The command comes from the word that opens the line, not from the option that spoils it.

I considered working out the expected command inside the loop, by looking at the first word of each line. That would leave the rows untouched, but it would put a small copy of the parser's command lookup into the test, and the misspelt "mout" would need its own rule there. A table that states the expected value beside each line is easier to read, and it matches the Case structs that the help, discard and other table-driven tests already use.

I also considered one new test with a single refused line per command. It would be shorter, but it would leave most reasons for refusal unpinned. A missing option, a bad port, a bad drive letter and an inline value on a bare switch may well be detected at different points in the parser, and the command could be lost at any of them. The lines for those reasons already exist, so giving each an expected command costs little and covers far more.

The lines without a usable command need some thought. The empty string splits to no words, so there is no command and the contract gives kHelp. "mout --drive X" has a first word, but it is not a command, and Command has no value for an unknown one, so kHelp is again the reading the contract supports. I mark that row with a short comment, because a reader may otherwise wonder why a line that looks like mount expects kHelp.

"help nosuch" and "help mount connect" are refused as well, and both expect kHelp. The two possible readings agree here: the line is for the help command, and kHelp is also the value for no command. I do not add a check on helpTopic for these two lines, since the contract describes only command after a refusal and a stricter expectation would rest on a guess.

"--version extra" is different. One reading says the line was for the version command and expects kVersion. Another says that --version counts only when it stands alone, so the line has no command and kHelp is right. I cannot derive the answer from the contract, so asserting either value could fail on a correct program. The line therefore moves to the end of HelpAndVersion, next to the accepted "--version", and keeps the two checks it has today.

That move also reads well where it lands. The comment there already says that no other word may follow --version, and the refusal demonstrates exactly that. The call can reuse the options and error variables already declared at the end of that test. Reusing options is safe because every call resets it, as the comment at the top of the tests says, and nothing reads options after the refused call.

For discard, the smallest useful step is to compare the command before the continue. All four rows of that table start with discard, so the expected value is kDiscard whether the line is accepted or not. "discard /a b" names two paths and is refused, and from now on it must still report kDiscard. The accepted rows keep the same comparison as before. The comment above the table gains a sentence, so that nobody moves the check back below the continue.

The refused loop in the connect test deserves the check for one more reason: it parses every line into one shared CliOptions. The rows run through four connect lines, then two mount lines, then a connect line again. If a refusal left the command of the previous call in place, the first mount row would show kConnect where kMount is expected, and the last row would show kMount where kConnect is expected. The existing comment about the reset then has a check that exercises it.

Most of the other work is upkeep. The opening comment says that refused lines need only false and a non-empty reason, which stops being true, so it has to mention the command for the tables. Several rows grow past the line width once the expected value is added, so they wrap in the way the longer rows elsewhere do, and a few trailing remarks such as "never a flag" move above their rows. The order of the remaining rows stays as it is.

All of the existing refusals keep their false result and their non-empty reason, so nothing gets looser. The new expectations use EXPECT_EQ, which lets one wrong row be reported without hiding the rows after it. No parser change should be needed, since the expected values come from the documented behaviour. If a row did fail, the first thing to check would be whether the parser stores the command before it starts validating options.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseCommandLine against whole command lines that Split breaks at whitespace. The
  * table-driven tests run each line under SCOPED_TRACE and compare only the fields that matter for
- * it. Refused lines need only false and a non-empty reason. Several tests reuse one CliOptions
- * across calls, which works because every call resets it. Lines that need an empty word are
- * written as vectors.
+ * it. Refused lines need false and a non-empty reason, and in the tables also the command the line
+ * was for. Several tests reuse one CliOptions across calls, which works because every call resets
+ * it. Lines that need an empty word are written as vectors.
  */
 #include "app/cli_options.h"
 
@@ -96,7 +96,8 @@
     int port;  // 0: any
   };
   // An empty expected path marks a line that must be refused. The third row gets port 0, not 21,
-  // because discard starts from 0 when --server names no port.
+  // because discard starts from 0 when --server names no port. A refused line still comes back as
+  // kDiscard.
   const Case cases[] = {
       {"discard /a b", "", "", "", 0},  // two paths: refused
       {"discard /docs/x.txt", "/docs/x.txt", "", "", 0},
@@ -110,8 +111,8 @@
     const bool accepted = ParseCommandLine(Split(c.line), &options, &error);
     // Acceptance must match the table, and the error is shown when it does not.
     ASSERT_EQ(accepted, !c.path.empty()) << error;
+    EXPECT_EQ(options.command, Command::kDiscard);
     if (!accepted) continue;
-    EXPECT_EQ(options.command, Command::kDiscard);
     EXPECT_EQ(options.remotePath, c.path);
     EXPECT_EQ(options.host, c.host);
     EXPECT_EQ(options.user, c.user);
@@ -214,52 +215,66 @@
   // A one-element vector, since no other word may follow --version.
   ASSERT_TRUE(ParseCommandLine({"--version"}, &options, &error)) << error;
   EXPECT_EQ(options.command, Command::kVersion);
+  // Only the refusal is checked: the header does not settle which command this line is for.
+  EXPECT_FALSE(ParseCommandLine(Split("--version extra"), &options, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CliOptionsTest, RefusedCommandLines) {
+  struct Case {
+    std::string line;
+    Command command;
+  };
   // "" splits to no words and fails as a missing command. "--drive" at the end fails for a missing
   // value, and "forget h --tls off" fails for having more than one word after forget.
-  const char* lines[] = {
-      "",
-      "mout --drive X",
-      "mount --server h --user u",                         // no drive
-      "mount --server h --drive X",                        // no user
-      "mount --user u --drive X",                          // no server
-      "mount --server h --user u --drive X --password s",  // never a flag
-      "mount --server h:0 --user u --drive X",
-      "mount --server h:70000 --user u --drive X",
-      "mount --server h:21x --user u --drive X",
-      "mount --server :21 --user u --drive X",
-      "mount --server h --user u --drive C",  // letters D..Z only
-      "mount --server h --user u --drive XY",
-      "mount --server h --user u --drive X --charset latin1",
-      "mount --server h --user u --drive",
-      "unmount --drive X --server h",  // mount's options only with mount
-      "mount --server h --user u --drive X --password=s",
-      "mount --server= --user u --drive X",
-      "mount --server h --user u --drive=",
-      "mount --server h --user u --drive X stray",
-      "mount --server h --user u --drive X --bogus=1",
-      "--version extra",
-      "help nosuch",
-      "help mount connect",
-      "mount --server h --user u --drive X --tls=yes",
-      "mount --server h --user u --drive X --tls",
-      "mount --server h --user u --drive X --accept-new-certificate=1",
-      "mount --server h --user u --drive X --background-uploads=yes",
-      "unmount --drive X --background-uploads",
-      "unmount --drive X --tls off",
-      "forget",
-      "forget h:0",
-      "forget h --tls off",
-  };
-  for (const char* line : lines) {
-    SCOPED_TRACE(line);
-    CliOptions options;
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine(Split(line), &options, &error));
+  // The command is the one the line was for, which a refusal still reports; kHelp when the line
+  // names none.
+  const Case cases[] = {
+      {"", Command::kHelp},
+      {"mout --drive X", Command::kHelp},               // no such command
+      {"mount --server h --user u", Command::kMount},   // no drive
+      {"mount --server h --drive X", Command::kMount},  // no user
+      {"mount --user u --drive X", Command::kMount},    // no server
+      // never a flag
+      {"mount --server h --user u --drive X --password s", Command::kMount},
+      {"mount --server h:0 --user u --drive X", Command::kMount},
+      {"mount --server h:70000 --user u --drive X", Command::kMount},
+      {"mount --server h:21x --user u --drive X", Command::kMount},
+      {"mount --server :21 --user u --drive X", Command::kMount},
+      // letters D..Z only
+      {"mount --server h --user u --drive C", Command::kMount},
+      {"mount --server h --user u --drive XY", Command::kMount},
+      {"mount --server h --user u --drive X --charset latin1", Command::kMount},
+      {"mount --server h --user u --drive", Command::kMount},
+      // mount's options only with mount
+      {"unmount --drive X --server h", Command::kUnmount},
+      {"mount --server h --user u --drive X --password=s", Command::kMount},
+      {"mount --server= --user u --drive X", Command::kMount},
+      {"mount --server h --user u --drive=", Command::kMount},
+      {"mount --server h --user u --drive X stray", Command::kMount},
+      {"mount --server h --user u --drive X --bogus=1", Command::kMount},
+      {"help nosuch", Command::kHelp},
+      {"help mount connect", Command::kHelp},
+      {"mount --server h --user u --drive X --tls=yes", Command::kMount},
+      {"mount --server h --user u --drive X --tls", Command::kMount},
+      {"mount --server h --user u --drive X --accept-new-certificate=1",
+       Command::kMount},
+      {"mount --server h --user u --drive X --background-uploads=yes",
+       Command::kMount},
+      {"unmount --drive X --background-uploads", Command::kUnmount},
+      {"unmount --drive X --tls off", Command::kUnmount},
+      {"forget", Command::kForget},
+      {"forget h:0", Command::kForget},
+      {"forget h --tls off", Command::kForget},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CliOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(Split(c.line), &options, &error));
     // A refusal must also leave a reason.
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(options.command, c.command);
   }
 }
 
@@ -297,21 +312,31 @@
 
   // Options of the other command are refused as unknown: --server for connect, --auto-start and
   // --config for mount.
-  const char* refused[] = {
-      "connect --host nas1 --drive X",                        // no user
-      "connect --user kim --drive X",                         // no host
-      "connect --host nas1 --user kim",                       // no drive
-      "connect --host nas1 --user kim --drive X --server h",  // mount's
-      "mount --server h --user u --drive X --auto-start",     // connect's
-      "mount --server h --user u --drive X --config /c",
-      "connect --host nas1 --user kim --drive X --auto-start=yes",
-  };
-  for (const char* line : refused) {
-    SCOPED_TRACE(line);
+  struct Case {
+    std::string line;
+    Command command;
+  };
+  const Case refused[] = {
+      {"connect --host nas1 --drive X", Command::kConnect},   // no user
+      {"connect --user kim --drive X", Command::kConnect},    // no host
+      {"connect --host nas1 --user kim", Command::kConnect},  // no drive
+      // mount's
+      {"connect --host nas1 --user kim --drive X --server h",
+       Command::kConnect},
+      // connect's
+      {"mount --server h --user u --drive X --auto-start", Command::kMount},
+      {"mount --server h --user u --drive X --config /c", Command::kMount},
+      {"connect --host nas1 --user kim --drive X --auto-start=yes",
+       Command::kConnect},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.line);
     // The same options object is reused; each call starts from a reset, so earlier successes
     // cannot make these pass.
-    EXPECT_FALSE(ParseCommandLine(Split(line), &options, &error));
+    EXPECT_FALSE(ParseCommandLine(Split(c.line), &options, &error));
     EXPECT_FALSE(error.empty());
+    // The command is this line's own, not the one left by the call before.
+    EXPECT_EQ(options.command, c.command);
   }
 }
 
